The report of the stand-alone triangulation is checked inside one long test that also covers the intersection, so the first fatal failure there hides the rest. Some checks are also weaker than they look. A truncated report makes the table checks index past its last line, a points table that repeats one point and omits another still passes, and the Y label of the largest standard error is read but never compared. We want the header, stations, residuals and points of the report to fail independently, with these gaps closed and no existing check lost.

The test IntersectsThePointsAndReportsThemAsTheTruthHasThem does two jobs. It runs the triangulation and compares the intersected points with the truth. It then reads Triangulate.txt back and works through the header, the station table, the residual summary and the point table in one body. The sections share one set of local variables, which is what ties them together.

The cost shows as soon as something breaks. Most of the parsing uses ASSERT_EQ on the result of sscanf, and a failed ASSERT leaves the test function. If one row of the station table stops parsing, the residual summary and the point table are never looked at. The person reading the output learns about one fault and has to fix it before seeing whether the other sections are fine.

The second weakness is how rows are addressed. The station loop reads lines at stations + 1 + j and the point loop reads lines at points + 1 + i. Nothing checks that those lines exist. The only guards are that the whole report has more than 40 lines and that the heading index is greater than 0. The residual loop has no upper bound at all, because it stops only when it meets an empty line.

A concrete case makes this clear. Suppose a faulty report has 45 lines and the point heading is at index 40. The heading check passes and so does the size check. The rows at indexes 41 to 44 exist, but the fifth row is asked for at index 45, which is outside the vector. That is undefined behaviour, and it may end the whole test program rather than fail one case. If only the rows below the heading are kept, there are 4 of them, and a requirement of at least 13 fails cleanly before any row is read.

The statistics test has the same habit. It takes the index of the X Y Z heading plus 2 as rmsLine, then reads rmsLine + 2, rmsLine + 5 and rmsLine + 6 without a bound. A missing heading is caught, because IndexOf returns −1 and the sum is then 1. A report that stops right after the RMS line is not caught.

I therefore want one small helper, RowsUnder, that returns everything below a heading and an empty vector when the heading is missing. Each reader then states how many rows it needs and indexes from 0. The present checks demand a heading index above 0, so the helper treats index 0 as missing too, and that condition does not become looser. In the statistics test the RMS line becomes row 1, Minimum row 3, Maximum row 6 and the labels of the maximum row 7, so at least 8 rows are required.

For the split I choose a gtest fixture. Its SetUp builds the noise-free scene, runs the job, reads the report, checks the final CR LF and masks the date. A fatal failure in SetUp keeps gtest from running the case body, so no case parses a report that was never written. The alternative is a helper function that every case calls first, but then each call has to be wrapped to pass a fatal failure on, and that is easy to forget.

The fixture needs a suite name of its own. The remaining cases use plain TEST with the suite TriangulationJob, and gtest does not allow TEST and TEST_F to share a suite with different fixture classes. Converting every test to the fixture would be possible, but the statistics test needs a noisy scene and changes a point after the run, so it gains little from a shared SetUp. I use TriangulationJobReport for the report cases only.

The cases rebuild the scene each time instead of sharing one run. That means a few more small triangulations of six images, which should be cheap. In return no case can be affected by another, and any one of them can be run alone with a filter. The job can be a local variable in SetUp, since CTriangulationJob only references the network's objects, and the points and observations stay in the fixture's Network.

The point table has a subtler gap. Each row is looked up by the label it prints and compared with that point, but nothing checks which labels appear. Suppose the row of P3 is replaced by a second copy of the row of P2. All 13 rows parse, the duplicate agrees with the truth for P2, and the test passes today. If the printed labels and the labels of the list are collected in two sets, the printed set has 12 entries against 13, and the failed comparison prints both sets, which shows that P3 is missing.

I compare sets rather than demand that row i carries the label of list element i. The comment above the loop speaks of list order, but no present check establishes it, and the point of the new check is completeness. With 13 rows and 13 distinct labels in the list, equal sets already mean that each point is printed exactly once.

In the residual summary the number from the "#" column goes straight into GetAt(number - 1). A row that prints 0 would ask for index −1 before the final comparison with 1, 2, 3, 5, 6 gets a chance to complain. I add a range check against the size of the image list in front of that lookup. It rejects nothing that the final comparison would accept, and it turns a possible crash into a readable message that includes the row.

In the statistics test the line with the labels of the maximum is scanned into l0, l1 and l2, but only l0 and l2 are compared. If the Y label read P2 while the largest Y error belonged to P9, nothing would notice. The expected value is already in largestLabel[1], and the summary's own Y label is checked against it a few lines earlier, so comparing l1 closes the gap without any new assumption about the report.

No existing expectation should get lost in the move. The two checks that the report ends in an empty line go to the header case, because they concern the file as a whole and not the point table. The size check of more than 40 lines moves into SetUp and so guards every report case. The intersection test keeps its checks on the points, on F1 and on the bad ray of P1, but its name and the comment about the file being read below have to change, since it no longer reads the report. I leave the minimum's labels alone, because nothing in the test establishes where the report prints them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,56 @@
     net.settings.minimumRays = 2;
 }
 
+// Everything below a table heading, down to the end of the report; empty
+// when the heading is missing.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const int at = IndexOf(lines, heading);
+    // The report starts with its title, so a table heading never has index 0.
+    if (at <= 0)
+        return {};
+    return std::vector<std::string>(lines.begin() + at + 1, lines.end());
+}
+
+// The noise-free scene, triangulated in a temporary project folder, and the
+// lines of the report the job wrote. Each case reads one part of the report.
+class TriangulationJobReport : public ::testing::Test
+{
+protected:
+    // A fatal failure in here keeps the case itself from running.
+    void SetUp() override
+    {
+        BuildScene(net, 0.0);
+        // The report goes next to the project file, so it lands in the temporary folder.
+        net.settings.SetProjectPath((folder.Path() + "/scene.kst").c_str());
+        CTriangulationJob job(net.images, net.points, net.cameras, net.settings, net.summary);
+        int count = 0;
+        double rms = 0.0;
+        ASSERT_TRUE(job.Run(count, rms));
+
+        std::string text;
+        ASSERT_TRUE(reporttest::ReadFile(folder.File("Triangulate.txt"), text));
+        // The file ends with CR LF, like every other line of the report.
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        lines = Lines(reporttest::MaskDate(text, false));
+        ASSERT_GT(lines.size(), 40u);
+    }
+
+    TempFolder folder;
+    Network net;
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
-TEST(TriangulationJob, IntersectsThePointsAndReportsThemAsTheTruthHasThem)
+TEST(TriangulationJob, IntersectsThePointsWhereTheTruthHasThem)
 {
     TempFolder folder;
     Network net;
     BuildScene(net, 0.0);
-    // The report goes next to the project file, so Triangulate.txt lands in the temporary folder
-    // that is read below.
+    // The report goes next to the project file, so Triangulate.txt lands in the temporary folder.
+    // The TriangulationJobReport cases read it.
     net.settings.SetProjectPath((folder.Path() + "/scene.kst").c_str());
     CTriangulationJob job(net.images, net.points, net.cameras, net.settings, net.summary);
     int count = 0;
@@ -136,13 +178,12 @@
         EXPECT_TRUE(net.imageList.GetAt(j)->FindObservationByText("F1")->rejected);
     const CImageObservation* bad = net.imageList.GetAt(0)->FindObservationByText("P1");
     ASSERT_TRUE(bad->rejected);
-
-    std::string text;
-    ASSERT_TRUE(reporttest::ReadFile(folder.File("Triangulate.txt"), text));
-    // The file ends with CR LF, like every other line of the report.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::vector<std::string> lines = Lines(reporttest::MaskDate(text, false));
-    ASSERT_GT(lines.size(), 40u);
+}
+
+// The lines around the tables: titles, date, project and counts at the top,
+// an empty line at the end.
+TEST_F(TriangulationJobReport, HeaderNamesTheProjectAndTheCounts)
+{
     EXPECT_EQ(lines[0], std::string(33, ' ') + "Triangulation");
     EXPECT_EQ(lines[1], std::string(42, ' ') + "Kestrelon");
     EXPECT_EQ(lines[2], std::string(25, ' ') + "Close-range photogrammetry");
@@ -152,16 +193,23 @@
     EXPECT_EQ(lines[8], "    Number of Points: 12");
     // All six images are counted, the disabled fourth included.
     EXPECT_EQ(lines[9], "    Number of Images: 6");
-
-    // Stations: every image, with its true pose.
-    const int stations = IndexOf(lines, " FileName         X             Y             Z           Azimuth      Elevation       Roll");
-    ASSERT_GT(stations, 0);
+    // The report closes with an empty line; the last piece is what follows its CR LF.
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "");
+}
+
+// Stations: every image, with its true pose.
+TEST_F(TriangulationJobReport, StationTableHasEveryImageWithItsTruePose)
+{
+    const std::vector<std::string> rows = RowsUnder(
+        lines, " FileName         X             Y             Z           Azimuth      Elevation       Roll");
+    ASSERT_GE(rows.size(), 6u);
     for (int j = 0; j < 6; ++j) {
         char name[64];
         double v[6];
         // The name is read up to its first blank, then six numbers follow. All seven conversions
         // must succeed.
-        ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(stations + 1 + j)].c_str(), "%63[^ ]%lf%lf%lf%lf%lf%lf", name,
+        ASSERT_EQ(std::sscanf(rows[static_cast<size_t>(j)].c_str(), "%63[^ ]%lf%lf%lf%lf%lf%lf", name,
                               &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
                   7);
         EXPECT_EQ(std::string(name), "view" + std::to_string(j + 1) + ".tif");
@@ -172,19 +220,27 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(v[k], truth[k], 0.6e-4) << j << " " << k;
     }
-
-    // Residual summary: the disabled fourth image is missing, the others
-    // keep their place in the list as "#".
-    const int residuals = IndexOf(lines, "      Filename     #       X         Y       Total       Points");
-    ASSERT_GT(residuals, 0);
+}
+
+// Residual summary: the disabled fourth image is missing, the others keep
+// their place in the list as "#".
+TEST_F(TriangulationJobReport, ResidualSummaryLeavesOutTheDisabledImage)
+{
+    const std::vector<std::string> rows =
+        RowsUnder(lines, "      Filename     #       X         Y       Total       Points");
+    ASSERT_FALSE(rows.empty());
     std::vector<int> numbers;
     // The summary block ends at the first empty line. The "#" column is the image's 1-based
     // position in the list and is used here to find the image.
-    for (size_t l = static_cast<size_t>(residuals) + 1; !lines[l].empty(); ++l) {
+    for (const std::string& row : rows) {
+        if (row.empty())
+            break;
         char name[64];
         int number = 0, used = 0;
         double rx, ry, rxy;
-        ASSERT_EQ(std::sscanf(lines[l].c_str(), "%63s%d%lf%lf%lf%d", name, &number, &rx, &ry, &rxy, &used), 6);
+        ASSERT_EQ(std::sscanf(row.c_str(), "%63s%d%lf%lf%lf%d", name, &number, &rx, &ry, &rxy, &used), 6) << row;
+        // A number outside the list must not reach the lookup below.
+        ASSERT_TRUE(number >= 1 && number <= net.imageList.GetSize()) << row;
         numbers.push_back(number);
         // The Points column must match the image's own count of usable observations.
         EXPECT_EQ(used, net.imageList.GetAt(number - 1)->CountUsableObservations());
@@ -193,14 +249,21 @@
         }
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 6}));
-
-    // Points: coordinates as the truth has them, rays and sightings.
-    const int points = IndexOf(lines, "               Label      X         Y         Z       X      Y      Z      RMS  Rays    "
-                                      "1234567890123456789012345678901234567890");
-    ASSERT_GT(points, 0);
-    // One row is expected per point in list order, all 13 including F1.
+}
+
+// Points: coordinates as the truth has them, rays and sightings.
+TEST_F(TriangulationJobReport, PointTableHasEveryPointOnce)
+{
+    const std::vector<std::string> rows =
+        RowsUnder(lines, "               Label      X         Y         Z       X      Y      Z      RMS  Rays    "
+                         "1234567890123456789012345678901234567890");
+    ASSERT_EQ(net.points.GetSize(), 13);
+    ASSERT_GE(rows.size(), 13u);
+    std::set<std::string> listed, reported;
+    // One row is expected per point, all 13 including F1.
     for (int i = 0; i < 13; ++i) {
-        const std::string& row = lines[static_cast<size_t>(points + 1 + i)];
+        listed.insert(net.points.GetAt(i)->label.GetText());
+        const std::string& row = rows[static_cast<size_t>(i)];
         char label[32];
         double x, y, z, sx, sy, sz, prms;
         int rays = 0;
@@ -208,6 +271,7 @@
                               &rays),
                   9)
             << row;
+        reported.insert(label);
         const CObjectPoint* t = net.truth.FindPointByText(label);
         if (std::string(label) == "F1") {
             EXPECT_EQ(rays, 0);
@@ -230,9 +294,8 @@
             EXPECT_EQ(row[row.size() - 3], ' '); // the disabled image
         }
     }
-    // The report's statistics lines end the file.
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back(), "");
+    // Thirteen rows with the thirteen labels of the list: no point is repeated in place of another.
+    EXPECT_EQ(reported, listed);
 }
 
 // With noisy observations the points get standard errors; the statistics
@@ -302,27 +365,24 @@
     std::string text;
     ASSERT_TRUE(reporttest::ReadFile(folder.File("Triangulate.txt"), text));
     const std::vector<std::string> lines = Lines(text);
-    // The RMS line is two below the X Y Z heading. Minimum is 2 further, Maximum 5 further, and
-    // the maximum's labels 6 further. A missing heading gives −1 + 2 = 1, which the next check
-    // rejects.
-    const int rmsLine = IndexOf(lines, std::string(27, ' ') + "X                   Y                   Z") + 2;
-    ASSERT_GT(rmsLine, 2);
+    // Counted from 0 below the X Y Z heading, the RMS is row 1, Minimum row 3, Maximum row 6 and
+    // the maximum's labels row 7. A missing heading gives no rows, which the next check rejects.
+    const std::vector<std::string> rows =
+        RowsUnder(lines, std::string(27, ' ') + "X                   Y                   Z");
+    ASSERT_GE(rows.size(), 8u);
     double r[3], mn[3], mx[3];
-    ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(rmsLine)].c_str(), "     RMS is%lf%lf%lf", &r[0], &r[1], &r[2]), 3);
-    ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(rmsLine) + 2].c_str(), " Minimum is%lf%lf%lf", &mn[0], &mn[1],
-                          &mn[2]),
-              3);
-    ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(rmsLine) + 5].c_str(), " Maximum is%lf%lf%lf", &mx[0], &mx[1],
-                          &mx[2]),
-              3);
+    ASSERT_EQ(std::sscanf(rows[1].c_str(), "     RMS is%lf%lf%lf", &r[0], &r[1], &r[2]), 3);
+    ASSERT_EQ(std::sscanf(rows[3].c_str(), " Minimum is%lf%lf%lf", &mn[0], &mn[1], &mn[2]), 3);
+    ASSERT_EQ(std::sscanf(rows[6].c_str(), " Maximum is%lf%lf%lf", &mx[0], &mx[1], &mx[2]), 3);
     char l0[32], l1[32], l2[32];
-    ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(rmsLine) + 6].c_str(), " at point%31s%31s%31s", l0, l1, l2), 3);
+    ASSERT_EQ(std::sscanf(rows[7].c_str(), " at point%31s%31s%31s", l0, l1, l2), 3);
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(r[a], std::sqrt(sum[a] / 12), 0.6e-4);
         EXPECT_NEAR(mn[a], smallest[a], 0.6e-4);
         EXPECT_NEAR(mx[a], largest[a], 0.6e-4);
     }
     EXPECT_EQ(std::string(l0), largestLabel[0]);
+    EXPECT_EQ(std::string(l1), largestLabel[1]);
     EXPECT_EQ(std::string(l2), largestLabel[2]);
 }
 
